When the plug-in reports a fractional frame rate, MovieDecoder gives it as a count of thousandths. A rate of 29.97 becomes 29970/1000, although the broadcast rate it stands for is 30000/1001, and 12.5 becomes 12500/1000. Downstream elements that expect the exact broadcast fraction see a different rate, and frame times drift slightly from it.

Please report the broadcast versions of 24, 30, 48, 60 and 120 frames a second as their exact 1001 fractions, with frame times to match. Other fractional rates should come out in lowest terms with unchanged frame times. Whole rates and the fallback rate must stay as they are.

The constructor reads the plug-in's rate as a double and turns it into rateNumerator_ and rateDenominator_. A whole rate is stored as it is, over the default denominator. A fractional rate is multiplied by 1000, rounded, and stored over 1000, unless that product would overflow int, in which case only the whole part is kept. So 29.97 gives 29970/1000. That is a faithful decimal, but it is the wrong fraction for what the number means: 29.97 is the usual short spelling of 30000/1001, which is 29.97002997 and so on.

The difference in value is tiny, but the fractions are not equal, and fractions are compared exactly. The decoder element reads RateNumerator() together with the natural width and height, so the pair probably ends up in its caps. There, 29970/1000 does not match a downstream element that asks for 30000/1001. FrameTime also uses the pair, so every timestamp inherits the approximation. Frame 107892 starts at exactly 3600 s under 29970/1000, but at 3599.9964 s under 30000/1001, which is 3.6 ms apart after an hour.

The header describes the plug-in's rate as a whole number, so the ordinary plug-in probably never reaches the fractional path. The host is loaded from a path, however, and the constructor already accepts fractional rates deliberately. If that path exists, it should give the fraction that video software uses.

I want the recognition to be narrow. A formula could treat any rate just below a whole number as slowed by 1000/1001, but it would then claim rates such as 9.99, which may simply be 9.99. A short table of the whole rates that have broadcast versions, 24, 30, 48, 60 and 120, says exactly which inputs are affected. A general continued-fraction search would be more powerful, but it needs a tolerance and a denominator limit that nothing in this file justifies.

For the comparison I keep the rounding to thousandths that the constructor already does. The exact rate for 30 is 29970.03 thousandths, which rounds to 29970, and 29.97 rounds to the same integer. The others work the same way: 24 gives 23976, 48 gives 47952, 60 gives 59940 and 120 gives 119880. This avoids a new floating-point tolerance, and it makes the effect easy to state: a rate that becomes 29970/1000 today becomes 30000/1001, and no neighbouring thousandth is touched. The spelling 23.98 is therefore not taken for 24000/1001. It remains 23.98, written as 1199/50.

Fractional rates outside the table should be reduced by their greatest common divisor. Today 12.5 gives 12500/1000, and it should give 25/2. A rate like 29.9996 is not whole, yet it rounds to 30000/1000; reduced, it becomes 30/1, the same pair that a whole 30 gives. Reduction cannot move a timestamp, because FrameTime takes the ceiling of the same quotient: frame 1 at 12.5 starts at 80000000 ns with either pair. Code that builds caps from the pair probably gets it normalised anyway, but the accessors should not depend on that. The 1001 fractions need no reduction, since 1001 is 7 * 11 * 13 and none of the numerators contains those factors.

The conversion grows from two nested conditions to a range check, a whole-rate case, a table lookup and a reduction, so I would move it out of the constructor into a function in the unnamed namespace that returns both parts together. The constructor then only assigns them. The range check has to keep its present form, so that NaN, rates below 1 and rates above the int range still yield 1/1. The limit on rate * 1000 has to come before the call to std::lround, so that the conversion to int stays in range and very large fractional rates still keep only their whole part. std::gcd needs the numeric header.

FrameTime and FrameAt need no change in their arithmetic. They already work for any positive numerator and denominator in 128 bits. Their comments, however, use 29970/1000 as the worked example, and the constructor will no longer produce that pair, so the examples should use 30000/1001. Frame 1 is then 1.001e12 / 30000, which is 33366666.67 and rounds up to 33366667 ns, where today it is 33366701 ns. Going back, 33366667 ns gives frame 1 and 33366666 ns gives frame 0, so the round trip that the rounding up is meant to guarantee still holds.

A test should drive the decoder with a stream that reports chosen rates and check the pair. Useful cases are 29.97 and 23.976 for the table, 23.98 and 12.5 for reduction, 24.0 for a whole rate, and 0 for the fallback to 1/1. It should also check that FrameAt(FrameTime(n)) returns n at 30000/1001 for small and large n, and that FrameTime at 12.5 gives multiples of 80000000 ns.

The visible consequences are limited to fractional rates. The broadcast rates change both their pair and their frame times, and with them the buffer durations that the element derives from consecutive frame times. Other fractional rates may change their pair but keep their times. Whole rates follow the same path as before, so movies opened through a plug-in that reports whole numbers get the same fraction and the same timestamps.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plug-in host so a decoder can open one movie, learn its size and rate, and draw frames
  * into a caller's buffer. The constructor makes a MovieSource and a MovieStream under gOpenClose
- * and then works out a fractional frame rate. It throws HostError for a truncated movie or an
+ * and then works out the frame rate as a fraction in lowest terms, which is exact for the
+ * broadcast rates such as 30000/1001. It throws HostError for a truncated movie or an
  * empty stage. FrameTime and FrameAt convert between frame indexes and nanoseconds using that
  * rate. SetSize rescales the stream through FitPicture, and DrawFrame composites each frame over a
  * background, without the lock.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -28,6 +30,32 @@
 
 // Nanoseconds per second, the unit used by timestamps.
 constexpr uint64_t kSecond = 1000000000;
+
+// The whole rates that broadcast video also runs slowed by 1000/1001: 30 becomes 30000/1001,
+// which is usually written 29.97.
+constexpr int kBroadcastRates[] = {24, 30, 48, 60, 120};
+
+// Frames per second as a fraction in lowest terms; one frame a second by default.
+struct Rate {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+Rate RateFraction(double rate) {
+    // Rates below 1, above the int range, or NaN fail this test and get the default rate.
+    if (!(rate >= 1 && rate <= std::numeric_limits<int>::max())) return {};
+    // 24.0 stays 24/1. When rate * 1000 would overflow int, only the whole part is kept.
+    if (rate == std::trunc(rate) || rate * 1000 > std::numeric_limits<int>::max())
+        return {int(rate), 1};
+    const int thousandths = int(std::lround(rate * 1000));
+    // Compared to the thousandth: 30000/1001 is 29970.03 thousandths, so 29.97 matches it.
+    for (const int whole : kBroadcastRates) {
+        if (thousandths == std::lround(whole * 1000 * 1000 / 1001.0)) return {whole * 1000, 1001};
+    }
+    // 12.5 is 12500/1000, which reduces to 25/2.
+    const int divisor = std::gcd(thousandths, 1000);
+    return {thousandths / divisor, 1000 / divisor};
+}
 
 } // namespace
 
@@ -45,18 +73,9 @@
     if (MovieIsTruncated(source_->PluginPath()))
         throw HostError(kExitMovieFailed, "the movie is truncated (it ends inside its tags)");
     frameCount_ = stream_->FrameCount();
-    const double rate = stream_->FrameRate();
-    // Rates below 1, above the int range, or NaN fail this test and leave the default rate.
-    if (rate >= 1 && rate <= std::numeric_limits<int>::max()) {
-        // Whole from the plug-in; a fraction to the thousandth otherwise.
-        rateNumerator_ = int(rate);
-        // 29.97 becomes 29970/1000, and 24.0 stays 24 over the default denominator. When rate *
-        // 1000 would overflow int, only the whole part is kept.
-        if (rate != std::trunc(rate) && rate * 1000 <= std::numeric_limits<int>::max()) {
-            rateNumerator_ = int(std::lround(rate * 1000));
-            rateDenominator_ = 1000;
-        }
-    }
+    const Rate rate = RateFraction(stream_->FrameRate());
+    rateNumerator_ = rate.numerator;
+    rateDenominator_ = rate.denominator;
     if (NaturalWidth() <= 0 || NaturalHeight() <= 0)
         throw HostError(kExitMovieFailed, "the movie's stage is empty (" +
                                               std::to_string(NaturalWidth()) + " x " +
@@ -89,15 +108,15 @@
     // 128-bit arithmetic keeps frame * 1e9 * denominator from overflowing. The frame must not be
     // negative.
     const Wide scaled = Wide(uint64_t(frame)) * kSecond * uint64_t(rateDenominator_);
-    // Rounds up: at 29970/1000, frame 1 gives 1e12 / 29970 = 33366700.03, so 33366701 ns. Because
-    // of this, FrameAt maps the time back to the same frame.
+    // Rounds up: at 30000/1001, frame 1 gives 1.001e12 / 30000 = 33366666.67, so 33366667 ns.
+    // Because of this, FrameAt maps the time back to the same frame.
     return uint64_t((scaled + uint64_t(rateNumerator_) - 1) / uint64_t(rateNumerator_));
 }
 
 int64_t MovieDecoder::FrameAt(uint64_t time) const {
     using Wide = unsigned __int128;
-    // Rounds down: 33366701 ns at 29970/1000 gives 1000000028970 / 1e12, which is frame 1, while
-    // 33366700 ns gives frame 0.
+    // Rounds down: 33366667 ns at 30000/1001 gives 1001000010000 / 1.001e12, which is frame 1,
+    // while 33366666 ns gives frame 0.
     return int64_t(Wide(time) * uint64_t(rateNumerator_) /
                    (Wide(kSecond) * uint64_t(rateDenominator_)));
 }
